The test that installs the node patterns as the parser's matcher leaves the global matcher at the default, whatever it was on entry, and leaves the installed one behind if the test ends early. It also passes without any installation when a working matcher is already in place. It should prove that installing takes effect and leave the matcher as it found it, so that test order does not matter.

`InstallsItselfAsTheParsersMatcher` calls `install_node_patterns()`, asks `match_node_pattern` for "A wa", expects a non-null answer and finally assigns `no_node_pattern_match` to the pointer. Two assumptions sit in that. The first is that the pointer holds the stand-in on entry. The second is that the last statement is always reached. Neither is guaranteed for a process-wide global, which other tests linked into the same binary can probably change as well.

Take a run where the pointer already holds `bind_node_pattern` when the test starts. Under the present lines the "A wa" check passes even if `install_node_patterns()` did nothing at all, because the earlier matcher answers. The test then ends with the pointer at `no_node_pattern_match`, so a later test that relied on the earlier matcher gets null for its patterns. In the other direction, if something between the installation and the last line throws, googletest normally catches the exception and goes on to the next test with the installed matcher still in place. I expect a pool allocation failure could do that, though this still has to be checked.

I want the restoring done by a destructor, so I add a small `MatcherScope` class that remembers the current `match_node_pattern`, puts a given matcher in its place and writes the old value back when it goes out of scope. Saving the pointer in a local and assigning it back at the end would cure the wrong value, but not the early exit. Doing it in a fixture's `TearDown` would also work, but only this test touches the pointer, and `NodePatternTest` is a plain alias of `NodeTest`, so a scope object in the one test is the smaller step. Copying is deleted because a second copy would restore the pointer twice.

The test now starts from `MatcherScope scope(no_node_pattern_match)`, which makes its starting point independent of what ran before. With the stand-in in place, "A wa" must give null; after `install_node_patterns()` the same call must give a result. With an installation that does nothing, that second check now fails even when a working matcher was there on entry. On leaving, the pointer is back at whatever it held: `bind_node_pattern` in the example above, the stand-in in an ordinary run.

A non-null result alone says little about which matcher answered, so I also give the node an `A_NODE` child, "money", and compare the shape of "A of the day" with "1:A->money | 0:of the day". That pins down that the call through the global pointer really binds the slot to the child. The pattern "A wa" keeps its existing check. The node and its child come from the per-sentence pool like the other nodes built with `word`, and the scope object holds only a function pointer, so it does not matter to it when the pool is released.

@@ -17,6 +17,21 @@
 namespace {
 
 using NodePatternTest = NodeTest;
+
+// Puts a matcher into the parser's global pointer and, at the end of the scope, brings back the one
+// that stood there before. As a destructor does it, a test that ends early restores it as well.
+class MatcherScope {
+ public:
+  explicit MatcherScope(NodePatternMatcher matcher) : before_(match_node_pattern) {
+    match_node_pattern = matcher;
+  }
+  ~MatcherScope() { match_node_pattern = before_; }
+  MatcherScope(const MatcherScope &) = delete;
+  MatcherScope &operator=(const MatcherScope &) = delete;
+
+ private:
+  NodePatternMatcher before_;
+};
 
 // "kind:text->bound EPRED" per element, joined by " | ".
 std::string shape(const PatternElement *e) {
@@ -72,14 +87,17 @@
 }
 
 TEST_F(NodePatternTest, InstallsItselfAsTheParsersMatcher) {
+  // The pointer outlives the test, and an earlier test may have left a matcher in it. The scope
+  // starts this one from the stand-in and gives later tests back what was there.
+  MatcherScope scope(no_node_pattern_match);
+  ParseNode *node = word("x", 1);
+  attach_child(node, sym::A_NODE, word("money", 2));
+  EXPECT_EQ(match_node_pattern("A wa", node), nullptr);
   install_node_patterns();
-  ParseNode *node = word("x", 1);
-  // The call goes through the global function pointer that the parser uses, not straight to the
-  // binder, so it shows that the installation took effect.
+  // The calls go through the global function pointer that the parser uses, not straight to the
+  // binder. The stand-in gave null just above, so they show that the installation took effect.
   EXPECT_NE(match_node_pattern("A wa", node), nullptr);
-  // The pointer outlives the test. Without this reset, later tests in the same process would run
-  // with the installed matcher instead of the default one.
-  match_node_pattern = no_node_pattern_match;
+  EXPECT_EQ(shape(match_node_pattern("A of the day", node)), "1:A->money | 0:of the day");
 }
 
 TEST_F(NodePatternTest, AppliesAnExpressionOrChangesNothing) {
